A click wait that has a time limit returns the game to the title once the limit has passed, and today the limit runs on the plain clock. A player who right-clicks and then spends a while in $cb_rclick, in a menu, or in a quick save or load served during the wait can be thrown back to the title on leaving it. Time spent in those should not count against the limit, while time spent idle at the click wait should count as it does now. A limited click wait made inside $cb_rclick must still run out by its own limit.

The limit check in click_wait is a single comparison. It takes the clock when the waiting starts, and on every turn of the loop it compares clock_distance(clock_tick(), start) with the limit. When the distance is larger, it calls script_return_to_title and returns 0. Nothing in that comparison knows what happened between the two clock readings, so all elapsed time is treated as the player doing nothing.

That assumption fails because the waiting loop also hosts other activity. idle_step serves a pending quick load and quick save, and on a recent right click it can end in rclick_call, which runs $cb_rclick to completion before it returns. The menus likewise hold the timer callbacks through timer_callbacks_suspend and timer_callbacks_resume while they wait. All of this can take many seconds with the player fully engaged.

Take a limit of 5000 and a wait that starts at clock 1000. The player right-clicks at 3000, and $cb_rclick returns at 10000. The next check, say at 10001, sees a distance of 9001, which is above 5000, so the game goes to the title the moment the player comes back. Only about two seconds of that were actually spent idle.

What I want is for the check to compare idle time with the limit. In the same example, the 7000 ms inside $cb_rclick are subtracted, so at 10001 the counted time is 2001 and the wait goes on. It ends at 13001, when the counted time reaches 5001. Without any interruption nothing is subtracted, and the wait still ends at 6001 as it does now.

The simplest idea is to restart the limit whenever the player does something. I reject it because it gives back idle time that has already passed, so a right click shortly before the end would double the wait. Pausing the count is the smaller change in meaning, and the existing number keeps its sense as a total of idle milliseconds.

Another idea is to measure around the idle_step call inside click_wait and subtract everything. That cannot work, because idle_step also does the ordinary pumping, and that is where the idle time itself goes by. The measurement has to sit around the particular activities: rclick_call, the two quick services, and the suspended period of the menus. I leave the button poll outside, since it runs on each turn with the flag set and is part of the normal waiting.

The accounting needs care with nesting. A menu opened from $cb_rclick is a held period inside another held period, and adding both durations would subtract the menu twice. I therefore keep one running total, held_ms, and each held period remembers its start and the total at that moment. When it closes, it sets the total to the remembered value plus its whole duration. If the callback runs from 3000 to 10000 with a menu from 4000 to 9000, the menu first brings the total up by 5000, and the callback then settles it at 7000 above the old value, not 12000.

The same scheme answers the question of a limited click wait inside $cb_rclick. A depth counter that stops the count while any held period is open would freeze such an inner wait for good, and a script that relies on the limit there would hang. Here the total moves only when a period closes. An inner wait remembers the total at its own start, and the enclosing callback is still open, so nothing is subtracted for it. With a limit of 2000 and a start at 3500, it still runs out at 5501.

For rclick_call and the quick services, a scoped object fits best, in the same manner as WaitSpan in the header. The quick load path returns early when the service gives a negative value, and a scope closes the period on that exit too. It also places the measurement in rclick_call itself, so the menus' use of rclick_callback is covered along with the right click from idle_step.

The suspend and resume pair cannot use a scope, because the two calls come from outside as separate functions. Each suspend therefore stores its opening in a small table indexed by the nesting count, and the matching resume closes that entry. I keep a separate entry per level so that a menu opened from an inner wait is measured for that wait too. The table has eight levels. A deeper suspend still holds the timers, and its time falls within the levels around it.

The count of suspends must behave exactly as before. Extra resumes are still ignored, and now they also return before touching the table, so they cannot close a period that was never opened. The timer side does not change: a suspend still raises the count by one and a matched resume still lowers it by one.

The check itself keeps its details. A limit of 0 or less means no limit, and in that case clock_tick is still not called from the check. This matters because during a video capture every 4th call of clock_tick advances the capture. The comparison stays strictly greater, so a counted time of exactly 5000 does not end a wait with limit 5000. The held periods read engine_clock, which does not drive the capture forward.

Both the elapsed time and the total are unsigned, so the subtraction needs a guard. Held periods lie within the wait, so they should not exceed its elapsed time, but a clock that jumps, as it might when a capture begins or ends, could break that. I require the elapsed time to be larger than the held time before subtracting; otherwise a negative result would wrap to a huge number and send the game to the title. Only differences of held_ms are ever used, so the total can wrap freely and needs no reset.

A test should install a $cb_rclick that lets the clock run well past the limit and check that the click wait survives it, then ends once the remaining idle time is used up. It should do the same with a suspend and resume around a long stretch, and with a quick save service that takes time. Two more cases guard the edges: a menu nested in the callback must not be subtracted twice, and a limited click wait inside $cb_rclick must still return to the title. An uninterrupted wait should keep its present end point.

@@ -4,7 +4,8 @@
  * pacing or the timer table. Every waiting loop calls idle_step, which fires due timer callbacks
  * and may call $cb_rclick. The callback mark and the wait counter tell idle_step when to hold back
  * quick load, quick save and the right-click callback, and tell click_wait when a right click ends
- * it. Reentry flags keep idle_step and timer firing from nesting.
+ * it. Reentry flags keep idle_step and timer firing from nesting. Time spent in $cb_rclick, in a
+ * menu or in a quick save or load is held off the limit of the click wait around it.
  */
 #include "engine/script_waits.h"
 
@@ -48,6 +49,9 @@
 // Only the next click wait uses this limit: click_wait reads it and clears it, and 0 means no
 // limit.
 int32_t click_wait_limit = 0;
+// Running total of the time held off click wait limits. Only differences of it are used, so it may
+// wrap and is never reset.
+uint32_t held_ms = 0;
 // A nesting count of suspends; timers fire only while it is 0.
 int timers_suspended = 0;
 
@@ -60,8 +64,56 @@
 bool busy_with_callback() { return callback_mark_flag != 0 || wait_count != 0; }
 
 
+// A period that does not count against the limit of the click wait around it. Closing it sets
+// held_ms to the value at its opening plus its whole length, so a period nested in another is not
+// counted twice. A click wait inside an open period sees no change of held_ms from that period,
+// and so still runs out by its own limit.
+struct LimitHold {
+    uint32_t start = 0;
+    uint32_t held_before = 0;
+};
+
+LimitHold limit_hold_open() { return {engine_clock(), held_ms}; }
+
+void limit_hold_close(const LimitHold& hold)
+{
+    held_ms = hold.held_before + clock_distance(engine_clock(), hold.start);
+}
+
+// Holds the limit from here to the end of the scope, however it is left.
+struct LimitHoldSpan {
+    LimitHoldSpan() : hold(limit_hold_open()) {}
+    ~LimitHoldSpan() { limit_hold_close(hold); }
+    LimitHoldSpan(const LimitHoldSpan&) = delete;
+    LimitHoldSpan& operator=(const LimitHoldSpan&) = delete;
+
+    const LimitHold hold;
+};
+
+// The open period of each nested timer suspend, indexed by the count before it.
+constexpr int suspend_hold_capacity = 8;
+LimitHold suspend_holds[suspend_hold_capacity] = {};
+
+// The limit of one click wait, counted from the creation of this object.
+struct ClickLimit {
+    int32_t ms;  // 0 or less: no limit
+    uint32_t start = engine_clock();
+    uint32_t held_before = held_ms;
+
+    bool passed() const
+    {
+        if (ms <= 0)
+            return false;
+        const uint32_t elapsed = clock_distance(clock_tick(), start);
+        const uint32_t held = held_ms - held_before;
+        // The first test keeps the difference from wrapping should the clock ever jump.
+        return elapsed > held && elapsed - held > static_cast<uint32_t>(ms);
+    }
+};
+
 int32_t rclick_call()
 {
+    const LimitHoldSpan hold;
     ++wait_count;
     const int32_t result = script_callback("$cb_rclick", 1);
     --wait_count;
@@ -154,12 +206,22 @@
 bool callback_mark() { return callback_mark_flag != 0; }
 int32_t wait_counter() { return wait_count; }
 int32_t rclick_callback() { return rclick_call(); }
-void timer_callbacks_suspend() { ++timers_suspended; }
+void timer_callbacks_suspend()
+{
+    // The menus suspend while they wait for the player, so that time is held off the click wait
+    // limit. A suspend past the table's end lies within the periods of the levels around it.
+    if (timers_suspended < suspend_hold_capacity)
+        suspend_holds[timers_suspended] = limit_hold_open();
+    ++timers_suspended;
+}
 void timer_callbacks_resume()
 {
     // Extra resumes are ignored, so the count never goes below zero.
-    if (timers_suspended > 0)
-        --timers_suspended;
+    if (timers_suspended == 0)
+        return;
+    --timers_suspended;
+    if (timers_suspended < suspend_hold_capacity)
+        limit_hold_close(suspend_holds[timers_suspended]);
 }
 
 void script_waits_install()
@@ -235,11 +297,18 @@
         return 0;
     // The busy check is repeated after each service, so a mark or counter raised by one stops the
     // steps after it.
-    if (idle.quick_load_serve() < 0)
-        return 0;
+    // However long a quick load or save takes, its time is held off the click wait limit.
+    {
+        const LimitHoldSpan hold;
+        if (idle.quick_load_serve() < 0)
+            return 0;
+    }
     if (busy_with_callback())
         return 0;
-    idle.quick_save_serve();
+    {
+        const LimitHoldSpan hold;
+        idle.quick_save_serve();
+    }
     if (busy_with_callback())
         return 0;
     if (!input_recent(input_right))
@@ -272,12 +341,13 @@
         return 0;
     }
 
-    const uint32_t start = engine_clock();
+    const ClickLimit click_limit{limit};
     int32_t result = 0;
     for (;;) {
         // Example: limit 5000 and start at 1000. At clock 6001 the distance 5001 exceeds the
-        // limit, so the script returns to the title.
-        if (limit > 0 && clock_distance(clock_tick(), start) > static_cast<uint32_t>(limit)) {
+        // limit, so the script returns to the title. With $cb_rclick running from 3000 to 10000
+        // in between, 7000 ms are held off and the same happens at clock 13001.
+        if (click_limit.passed()) {
             script_return_to_title();
             return 0;
         }
